When the score table cannot be read, the whole table is held damaged, yet the error hardly says why. A bad number, a bad date and a missing word all give "an entry it cannot read", and a repeated entry does not say where the first one is. Please make each reading error tell the user what was expected and what was found, or which line is involved, so that a hand-edited table can be repaired. Keep the present wording at the start of each message, keep quoted text short and printable, and do not change which tables are accepted.

Reading a score table is all or nothing. ScoreTable::read returns std::nullopt at the first line that readEntry refuses, so one bad word costs the user every score until the text is repaired. The error string is therefore the only help in making that repair, and at present it says very little beyond a line number.

The weakest spot is the long condition in readEntry. It joins the word count, the initials, the score, the level, the date, the kind, the sim and the recording with ||, and every failure sets why to "an entry it cannot read". By the time the condition is true, the code no longer knows which part of it failed. Someone looking at a line of seven words has to guess which one is wrong.

The other messages have smaller gaps of the same sort. A word with the wrong key is answered with the key that was expected, but not with the word that was found. A line that does not print back exactly is "an entry not written as the game writes one", whether the cause is a leading zero or a doubled space. A duplicate is reported at its second place without naming the first, and a missing final newline is reported without a line number.

Take an entry on line 3 that reads initials=ABC score=120 level=two date=2026-11-08 kind=arcade sim=1 recording=a.rec. The present lines give "line 3: an entry it cannot read". With the new lines the same text continues with: level must be a whole number from 0 to 2147483647 without leading zeros, not "two". The user then knows both the word to change and the form it needs.

A second example is the same entry with level=4 and score=007. It parses, but lineOf prints score=7, so the comparison with the line fails and the present message is "line 3: an entry not written as the game writes one". The new message goes on with: score must be 7, not "007". The entry is still refused, because the rule that kept text reads back the same is deliberate and I have no reason to loosen it.

The keys already live in one array in the writer's order, so the natural place for the description of each value is beside its key. I turn kKeys into kFields, where each element holds the key and the wording of what its value must be. The alternative is a separate if with its own message for each value, but that spreads seven returns through readEntry and makes it easy for the order or the wording to drift. With the array, readEntry computes one bool per field in the same order and reports the first false one.

The word count has to be dealt with before the values. Today a short line leaves later values empty and i != std::size(kKeys) catches it inside the big condition. If I only split the condition by field, a line that stops after level= would be reported as having an empty date, which is misleading because the word is absent. So a short line gets its own answer first, for example that it ends before date=. An empty line ends before initials=.

For the print-back check I keep the comparison of lineOf(e) with line as the judge, and only explain its verdict afterwards. The four text values are copied into the entry as they stand, so they cannot differ once the keys are in place. Only the three numbers and the spacing can. strayOf compares each number with its std::to_string form, and if all three agree, the fault must be in the whitespace. That covers doubled spaces, tabs and a stray carriage return at the end of a line, since operator>> skips all of them.

Quoting what was found means putting text from a damaged file into a message, so it needs limits. A value might run on for thousands of characters or contain control bytes, and the message probably ends up on a terminal or in a game panel. quoted therefore shows at most 40 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. A table saved with carriage returns then fails on line 1 with the expected first line beside the same text ending in a question mark, which is a usable hint.

For a duplicate, the line of the first occurrence follows from its index. The loop starts at n = 2 and every accepted line pushes exactly one entry, so index 0 is line 2, and the line is the index plus 2. I replace std::count with std::find because I need the position and not just the fact. For the missing newline, every line has been accepted by then, so the last line is the number of entries plus 1. A text holding only the first line without its newline is correctly named as line 1.

I keep the present words at the start of every message and put the detail after them. Somebody may search for "an entry it cannot read" or "the last line is cut off", and those phrases still describe the class of fault well. A comparison with a complete message would notice the difference, however, so any test or document that spells out a whole error has to be checked. The documentation of the table format may well quote some of them.

Acceptance must not move at all. The field checks are the same calls as before with their sense turned round: sim < 1 as a failure becomes sim >= 1 as a success, and the kind test becomes an or of two equalities. The values are now all checked instead of stopping at the first failure, but the checks have no effect beyond filling local variables. The callers that depend on whether a table exists, such as the panel at the end of a run, therefore get the same answer as today.

The fuzz target already requires that an accepted text prints back unchanged and that a refused one leaves a non-empty error, and both still hold. The wording in kFields is a second statement of rules that the helpers enforce, so it has to agree with them. For dates, utcMidnightOf takes real dates of the years 1970 to 9999, which is what the message says. I also put a comment on the array that calls the text a description for messages, so that nobody mistakes it for the check.

Tests should pin one message for each field, with the line number, the key and the offending value, and check that the earliest bad field is the one named. They should also cover a line that stops early, an eighth word, a leading zero, a doubled space, a duplicate that names its first line, and a missing final newline. One more case should use a value longer than 40 characters with a control byte near its start, to show that the message stays short and printable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the score table as text: a magic first line, then one line per entry with seven
  * key=value words in a fixed order. read rejects the whole text on the first line it cannot parse,
- * on an exact duplicate, or on a missing final newline. Each entry must also print back to exactly
+ * on an exact duplicate, or on a missing final newline; its error says which line is at fault and
+ * what is wrong there, for whoever has to mend it. Each entry must also print back to exactly
  * its own line. table filters one kind's entries (for daily, one date's) and sorts them best
  * first. add and keepTopTen use it to hold each table at ten, and dropOldDailies trims daily
  * entries by age.
@@ -10,13 +11,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "geometry/utc_date.h"
 
 namespace {
 constexpr const char* kMagic = "void-angler scores 1";
-constexpr const char* kKeys[] = {"initials", "score", "level", "date", "kind", "sim", "recording"};
+
+// The seven words of an entry, in the writer's order: each key, and what its value must be. The
+// second is only the wording for messages; readEntry does the checking.
+struct Field {
+    const char* key;
+    const char* wanted;
+};
+constexpr Field kFields[] = {
+    {"initials", "three letters A to Z, or ---"},
+    {"score", "a whole number from 0 to 2147483647 without leading zeros"},
+    {"level", "a whole number from 0 to 2147483647 without leading zeros"},
+    {"date", "a real date from 1970 to 9999 written YYYY-MM-DD"},
+    {"kind", "arcade or daily"},
+    {"sim", "a whole number from 1 to 2147483647 without leading zeros"},
+    {"recording",
+     "5 to 128 letters, digits, '-', '_' or '.', ending .rec and not starting with '.'"},
+};
 
 // At most ten characters, the first a digit, so signs and spaces are refused. from_chars still
 // rejects values above int32 range, such as 9999999999, and must consume the whole text.
@@ -28,6 +47,25 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Text from the table as a message shows it: in quotes, at most 40 characters of it, and '?' for
+// anything but printable ASCII, so a damaged file cannot flood or garble the message.
+std::string quoted(const std::string& s) {
+    constexpr std::size_t kShown = 40;
+    std::string out = s.substr(0, kShown);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + out + (s.size() > kShown ? "...\"" : "\"");
+}
+
+// What is wrong with the value of kFields[i].
+std::string mustBe(std::size_t i, const std::string& wanted, const std::string& value) {
+    return std::string(kFields[i].key) + " must be " + wanted + ", not " + quoted(value);
+}
+
+std::string atLine(int n, const std::string& why) {
+    return "line " + std::to_string(n) + ": " + why;
+}
+
 // Three letters, or "---" where none were given.
 bool isInitials(const std::string& s) {
     return s == "---" || (s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -35,7 +73,7 @@
                           }));
 }
 
-// The exact form readEntry demands back: single spaces, keys in kKeys order.
+// The exact form readEntry demands back: single spaces, keys in kFields order.
 std::string lineOf(const ScoreEntry& e) {
     return "initials=" + e.initials + " score=" + std::to_string(e.score) +
            " level=" + std::to_string(e.level) + " date=" + e.date + " kind=" + e.kind +
@@ -53,36 +91,62 @@
            });
 }
 
+// Where an entry that can be read strays from the writer's form. Its text values are kept as they
+// were given, so only a number's leading zeros or the spacing can differ.
+std::string strayOf(const ScoreEntry& e, const std::string* values) {
+    const std::pair<std::size_t, std::int32_t> numbers[] = {{1, e.score}, {2, e.level}, {5, e.sim}};
+    for (const auto& [i, number] : numbers) {
+        if (values[i] != std::to_string(number)) {
+            return mustBe(i, std::to_string(number), values[i]);
+        }
+    }
+    return "its words need one space between them, and nothing before the first or after the last";
+}
+
 // One entry: the seven keys, each once, in the writer's order.
 std::optional<ScoreEntry> readEntry(const std::string& line, std::string& why) {
     std::istringstream words(line);
-    std::string values[std::size(kKeys)];
+    std::string values[std::size(kFields)];
     std::string word;
     std::size_t i = 0;
     // Each word must start with the key for its position; an eighth word finds no key and fails
     // with "expected the line to end".
     for (; words >> word; ++i) {
-        const std::string key = i < std::size(kKeys) ? std::string(kKeys[i]) + "=" : "";
+        const std::string key = i < std::size(kFields) ? std::string(kFields[i].key) + "=" : "";
         if (key.empty() || !word.starts_with(key)) {
-            why = "expected " + (key.empty() ? std::string("the line to end") : key + "VALUE");
+            why = "expected " + (key.empty() ? std::string("the line to end") : key + "VALUE") +
+                  ", not " + quoted(word);
             return std::nullopt;
         }
         values[i] = word.substr(key.size());
     }
-    // Fewer than seven words leave later values empty, and the i check below rejects them.
+    // Said before any value is judged, so a missing word is not reported as an empty value.
+    if (i < std::size(kFields)) {
+        why = "an entry it cannot read: it ends before " + std::string(kFields[i].key) + "=";
+        return std::nullopt;
+    }
     ScoreEntry e{values[0], 0, 0, values[3], values[4], 0, values[6]};
     std::int32_t sim = 0;
-    if (i != std::size(kKeys) || !isInitials(e.initials) || !readNumber(values[1], e.score) ||
-        !readNumber(values[2], e.level) || !utcMidnightOf(e.date) ||
-        (e.kind != "arcade" && e.kind != "daily") || !readNumber(values[5], sim) || sim < 1 ||
-        !isRecordingName(e.recording)) {
-        why = "an entry it cannot read";
-        return std::nullopt;
+    // One answer for each of kFields, in the same order; the first false one is reported.
+    const bool good[std::size(kFields)] = {
+        isInitials(e.initials),
+        readNumber(values[1], e.score),
+        readNumber(values[2], e.level),
+        utcMidnightOf(e.date).has_value(),
+        e.kind == "arcade" || e.kind == "daily",
+        readNumber(values[5], sim) && sim >= 1,
+        isRecordingName(e.recording),
+    };
+    for (std::size_t k = 0; k < std::size(kFields); ++k) {
+        if (!good[k]) {
+            why = "an entry it cannot read: " + mustBe(k, kFields[k].wanted, values[k]);
+            return std::nullopt;
+        }
     }
     e.sim = sim;
     // Only as the writer writes it (one space, no leading zero), so what is kept reads the same.
     if (lineOf(e) != line) {
-        why = "an entry not written as the game writes one";
+        why = "an entry not written as the game writes one: " + strayOf(e, values);
         return std::nullopt;
     }
     return e;
@@ -93,16 +157,24 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kMagic) {
-        error = "line 1: not a table of scores";
+        error = atLine(1, "not a table of scores: expected " + quoted(kMagic) + ", not " +
+                              quoted(line));
         return std::nullopt;
     }
     ScoreTable table;
     for (int n = 2; std::getline(in, line); ++n) {
         std::string why;
         std::optional<ScoreEntry> e = readEntry(line, why);
-        // An entry equal in all seven fields to an earlier one makes the table damaged.
-        if (!e || std::count(table.all.begin(), table.all.end(), *e) > 0) {
-            error = "line " + std::to_string(n) + ": " + (e ? "an entry given twice" : why);
+        if (!e) {
+            error = atLine(n, why);
+            return std::nullopt;
+        }
+        // An entry equal in all seven fields to an earlier one makes the table damaged. Every line
+        // from the second on gives one entry, so the earlier one's index gives its line.
+        const auto first = std::find(table.all.begin(), table.all.end(), *e);
+        if (first != table.all.end()) {
+            error = atLine(n, "an entry given twice, first on line " +
+                                  std::to_string(first - table.all.begin() + 2));
             return std::nullopt;
         }
         table.all.push_back(*e);
@@ -110,7 +182,8 @@
     // getline reads a final unterminated line as whole, so the missing newline is checked on the
     // raw text.
     if (!text.empty() && text.back() != '\n') {
-        error = "the last line is cut off";
+        error = "the last line is cut off: line " + std::to_string(table.all.size() + 1) +
+                " has no newline after it";
         return std::nullopt;
     }
     return table;
